The test of background spell checking switches the checking on before the spell timer ticks, so it would pass just as well if the timer ignored that setting. A user who has switched checking off expects no squiggles. We want a case showing that a tick leaves a misspelt word unmarked while background spell checking is off, and that the word is marked at a tick after it is switched on, with the page still open. The existing spelling checks must stay as strict as they are, and the opening comment should mention the condition.

The present spelling check copies the editor settings, puts 1 into `m_looks.m_backgroundSpellChecking`, stores the copy through `Set`, and then sets `TIMER_SPELL` to 1 ms so that the tick comes during `Pump(30)`. After that it reads `SPELL_INDICATOR` at two positions. Position 13 lies in "Helo" and must have a nonzero value, while position 18 lies in "there" and must have the value 0.

This shows that a tick marks a misspelt word and spares a correct one. It says nothing about the setting, because the setting is already 1 when the tick comes. If the timer handler stopped looking at `m_backgroundSpellChecking` and checked the page regardless, position 13 would still be nonzero, position 18 would still be 0, and the test would pass. The user who switched checking off would see squiggles, and this test would not notice.

The missing case is therefore the same page and the same tick with the setting at 0. An unmarked word alone is weak evidence, though: it would also be unmarked if the tick never came, if the page were not the active one, or if the dictionary were not loaded. So I want the new test to go on, in the same window, to switch checking on, tick again and expect the mark. The second half shows that the page and the timer arrangement can produce a squiggle, which gives the first half its meaning.

The order matters. Starting with the setting off means position 13 has not been marked by an earlier tick. The reverse order would raise a different question, namely whether switching checking off clears squiggles that are already there. Nothing in these lines answers that, so I leave it out. I also write the 0 explicitly and do not rely on the default. `CEditorSettingsOwner::Set` announces a change only when the value differs, so storing a 0 that is already there does no harm.

Both tests need the same steps: change the setting, bring the tick forward, pump, and return the timer to its long interval. Copying them would give three nearly identical blocks, each of which must remember the return to 15000 ms. I prefer one fixture helper, `TickSpelling`, which takes the wanted state of the setting, and a second one, `Squiggled`, which reads the indicator at a position of the active page. A helper that only moved the timer would leave the settings copy repeated in every caller, and the setting is exactly what varies here.

Take the page `<html><body>Helo there</body></html>`. Today the single tick runs with the setting at 1, and the result is nonzero at 13 and 0 at 18. In the new test, `TickSpelling(false)` stores 0 and pumps for the same 30 ms, and `Squiggled(13)` must be false. Then `TickSpelling(true)` stores 1, after which `Squiggled(13)` must be true and `Squiggled(18)` false. The two tags take positions 0 to 11, so the same offsets serve both tests.

The existing test keeps its meaning. `Squiggled` compares the indicator value with 0, so expecting true at 13 is the old `EXPECT_NE` and expecting false at 18 is the old `EXPECT_EQ`. A failure no longer prints the raw indicator value, which is a small loss, as the checks only ask whether it is zero. `Squiggled` uses `Active()` without a check, so both tests must keep asserting that `Active()` is not null before they call it. The timer is set back to 15000 ms inside the helper, before any position is read, so the 1 ms timer does not go on firing during the checks.

One assumption remains. The handler of the spell timer probably tests the setting before it does anything else, so a tick with checking off should leave nothing behind that makes the next tick skip an unchanged page. If it did leave something, the second half of the new test would fail, and rightly, because a user who switches checking on expects the open page to be checked. The opening comment should also say that the squiggles depend on background spell checking, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The template, component, solution and spelling features in the real main
 // window: New from Template opens a filled document, Install Additional
 // Components runs the package's installer in the script engine, Insert Solution
-// shows the library, and the spell timer squiggles the active page.
+// shows the library, and the spell timer squiggles the active page while
+// background spell checking is on.
 #include "editor/editor_ids.h"
 #include "editor/editorsettings.h"
 #include "editor/ui/etreectrl.h"
@@ -87,6 +88,22 @@
     // Null without an active view or when the view is of another class, so the tests check it
     // before they use it.
     CScintillaMDIView* Active() { return qobject_cast<CScintillaMDIView*>(F()->GetActiveView()); }
+    // Switches background spell checking on or off, then brings the spell timer's tick forward.
+    void TickSpelling(bool checking)
+    {
+        CEditorSettings settings = F()->EditorSettings()->Get();
+        settings.m_looks.m_backgroundSpellChecking = checking ? 1 : 0;
+        F()->EditorSettings()->Set(settings);
+        F()->Timers().Set(TIMER_SPELL, 1);
+        Pump(30);
+        // Back to a long interval, so that the 1 ms timer does not go on firing during the checks.
+        F()->Timers().Set(TIMER_SPELL, 15000);
+    }
+    // Whether the active page has the spelling mark at pos; there must be an active code view.
+    bool Squiggled(long pos)
+    {
+        return Active()->GetCtrl().send(QsciScintillaBase::SCI_INDICATORVALUEAT, SPELL_INDICATOR, pos) != 0;
+    }
 
     // Members are destroyed in reverse order: a program still held by app goes first, while the
     // folder and the prompt still exist.
@@ -193,6 +210,22 @@
     }
 }
 
+TEST_F(EditorFeatures, TheSpellTimerMarksNothingUntilCheckingIsSwitchedOn)
+{
+    const QString page = files.filePath("page.htm");
+    ASSERT_TRUE(testenv::WriteFile(page, "<html><body>Helo there</body></html>"));
+    ASSERT_NE(app->OpenDocumentFile(page), nullptr);
+    Pump(5);
+    ASSERT_NE(Active(), nullptr);
+    // Position 13 lies in the misspelt "Helo", 18 in the correct "there".
+    TickSpelling(false);
+    EXPECT_FALSE(Squiggled(13));
+    // The same page at the next tick: only the setting kept the word unmarked.
+    TickSpelling(true);
+    EXPECT_TRUE(Squiggled(13));
+    EXPECT_FALSE(Squiggled(18));
+}
+
 TEST_F(EditorFeatures, InsertSolutionIsTheFramesWindowAndTheTimerChecksSpelling)
 {
     F()->SendCommand(ID_INSERT_SOLUTION);
@@ -206,19 +239,11 @@
     app->OpenDocumentFile(page);
     Pump(5);
     ASSERT_NE(Active(), nullptr);
-    CEditorSettings checking = F()->EditorSettings()->Get();
-    checking.m_looks.m_backgroundSpellChecking = 1;
-    F()->EditorSettings()->Set(checking);
-    // The timer's tick, brought forward.
-    F()->Timers().Set(TIMER_SPELL, 1);
-    Pump(30);
-    // Back to a long interval, so that the 1 ms timer does not go on firing during the checks.
-    F()->Timers().Set(TIMER_SPELL, 15000);
-    CScintillaCtrl& c = Active()->GetCtrl();
+    TickSpelling(true);
     // The two tags fill positions 0 to 11, so "Helo" is 12 to 15 and "there" 17 to 21: 13 lies in
     // the misspelt word, 18 in the correct one.
-    EXPECT_NE(c.send(QsciScintillaBase::SCI_INDICATORVALUEAT, SPELL_INDICATOR, 13), 0);
-    EXPECT_EQ(c.send(QsciScintillaBase::SCI_INDICATORVALUEAT, SPELL_INDICATOR, 18), 0);
+    EXPECT_TRUE(Squiggled(13));
+    EXPECT_FALSE(Squiggled(18));
 }
 
 } // namespace
